The list view tests barely check that report columns line up with the header sections above them. After a drag they look at one section edge or one cell edge, and after horizontal scrolling only at the row and the header window. A column drawn away from its header would pass. Please check section and cell positions together after resizing, reordering, scrolling, auto-sizing, removing and adding columns, showing the header again, setting images, and with a taken-over header. Also cover dragging a divider both ways and to MinWidth, column clicks after reordering, and section drags without FullDrag. Keep the existing expectations.

The report view has two sources for where a column lies. One is the header child window, which answers HDM_GETITEMRECT for its sections. The other is the view itself, which answers LVM_GETSUBITEMRECT for the cells of a row. A user sees a broken list as soon as these two disagree, so what I want to pin down is that they agree.

The present checks look at them one at a time. HeaderResizesAndReordersColumns drags the divider of column 0 and then reads only the column's width, the right edge of section 0 and the width of the row's bounds. After the reordering it reads only the column order and the left edge of the cell in column 1. If the last column's cell stayed at its old place after the drop to the end, or if the sections did not follow the new order, that test would still pass.

The scrolling test has a similar gap. After `Scroll(30, 0)` it checks that the row starts at -30 and that the header window has moved by -30. No cell is asked for its position, so cells that ignore the scroll offset would go unnoticed.

I put the comparison into the fixture as `ExpectColumns`, which takes a row and the expected left and right edges by column index. For each column it compares the section with the expected span, and for the further columns also the cell in that row. It first requires the header's item count to match, so a leftover section fails too. The expected edges are written as numbers or built from known widths. I prefer that to comparing section with cell alone, because two sides that are wrong in the same way would then pass.

The two messages use different coordinates. Section rectangles are relative to the header window, and that window moves when the view scrolls. `SectionSpan` therefore adds the distance between the header's left edge on the screen and the view's client origin. With a scroll of 30 pixels, section 1 is at 100 to 160 inside the header and at 70 to 130 in the view, which is where the cell of column 1 should be as well.

Column 0 needs an exception. LVM_GETSUBITEMRECT counts subitems from 1, and subitem 0 conventionally stands for the whole row. I leave the cell comparison out for that column and check it through its section. The row's own bounds are still checked separately in the scrolling and divider tests, so the left edge of the row is not lost.

The single header test does three jobs in a row, and a failure in the resize spoils the rest. I split it into divider drags, column clicks and reordering. The click and reorder tests still begin with a divider drag that makes column 0 150 pixels wide, so clicking and dragging after a resize by mouse stay covered. The click in the middle of column 1 still lands at x 180, because that section then spans 150 to 210.

The divider test becomes a table. The present code has one case: MaxWidth 150 and a drag from 100 to 200, which ends at a width of 150 and a row of 290 pixels. That case stays with the same expectations. Next to it come a drag to 130, a drag to 70, a drag of the middle divider from 160 to 190, and a drag to 10 with MinWidth 40. That last one must end at 40, since `TListColumn` promises that the width stays within MinWidth..MaxWidth. Each case restores the limits and the width before the next, so the starting positions in the table hold.

For clicks I record the index of each clicked column and click the middle of each section from left to right. The list of recorded indexes must then equal the display order. With the order 2, 0, 1 and widths of 150, 60 and 80, the sections lie at 0 to 80, 80 to 230 and 230 to 290. A handler that reported the display position instead of the column would record 0, 1, 2 and fail, whereas the present single click on unmoved columns cannot tell the two apart.

I set those orders with LVM_SETCOLUMNORDERARRAY rather than by more drags. That keeps the click test independent of the drop logic and gives the message's accepting path a check. The drop itself stays in its own test, with one extra step first: the same drag without FullDrag must leave the order at 0, 1, 2, because FullDrag is the property that lets sections be moved. After the real drop, column 0 must lie at 140 to 290, column 1 at 0 to 60 and column 2 at 60 to 140.

In the scrolling test I add the spans at offset 30 and again at the far right. The horizontal range there is 0 to 239 with a page of the client width, so a scroll of 1000 pixels must stop where the last column ends at the view's right edge. That puts the row's left edge at the client width minus 240, and I compute the three spans from that value instead of assuming a scrollbar width.

The remaining places are ones where the header or the columns change by another route. Showing the headers again creates a header window, and a taken-over header has a changed layout, where I also expect the cell's top at 27 like the row's. With small images set, the columns should stay at their usual 100, 160 and 240 edges. An auto-sized first column must push the other two along, and after two deletions in an update bracket one section must remain. A column added after that, 70 pixels wide, should then span 100 to 170.

The mouse helpers `ClickHeader` and `DragHeader` advance the clock by a second before they press, as the present header tests do, so that two gestures in a row are not taken for a double click. `DragHeader` goes through the midpoint, which for the drag from 100 to 200 is the same 150 that the present test uses. The test in which a column click frees the view can use `ClickHeader` too, because the helper touches nothing of the view after the click.

These expectations rest on the widths in the fixture, the documented limits and the usual meaning of the header and list view messages. I expect the program to meet them already, but the reordered section rectangles are probably the ones to look at first when the tests are run, because nothing in these tests reads them today. If one disagrees with its cell, that is precisely the mismatch these checks are meant to reveal.

@@ -71,6 +71,54 @@
     GetScrollInfo(View->Handle(), bar, &si);
     return si;
   }
+  // Left and right edges in the view's client coordinates.
+  using TSpan = std::pair<int, int>;
+  // The header's window on the screen.
+  RECT HeaderRect() {
+    RECT r;
+    GetWindowRect(View->HeaderHandle(), &r);
+    return r;
+  }
+  TSpan SectionSpan(int column) {
+    RECT r{};
+    SendMessage(View->HeaderHandle(), HDM_GETITEMRECT, WPARAM(column), LPARAM(&r));
+    const int shift = HeaderRect().Left - View->ClientToScreen(TPoint{0, 0}).X;
+    return {r.Left + shift, r.Right + shift};
+  }
+  RECT CellRect(int row, int column) {
+    RECT r{LVIR_BOUNDS, column, 0, 0};
+    EXPECT_TRUE(SendMessage(View->Handle(), LVM_GETSUBITEMRECT, WPARAM(row), LPARAM(&r)));
+    return r;
+  }
+  // The header has one section per span (by column index), and the cells of `row`
+  // lie under them. LVM_GETSUBITEMRECT counts subitems from 1: column 0 is
+  // checked by its section.
+  void ExpectColumns(int row, const std::vector<TSpan>& spans) {
+    ASSERT_EQ(SendMessage(View->HeaderHandle(), HDM_GETITEMCOUNT, 0, 0), LRESULT(spans.size()));
+    for (int i = 0; i < int(spans.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SectionSpan(i), spans[i]);
+      if (i == 0) continue;
+      RECT cell = CellRect(row, i);
+      EXPECT_EQ(TSpan(cell.Left, cell.Right), spans[i]);
+    }
+  }
+  // Header gestures, x from the header's left edge, a second later than anything before.
+  void ClickHeader(int x) {
+    RECT hr = HeaderRect();
+    Headless().AdvanceClock(1000);
+    Headless().Click(hr.Left + x, hr.Top + hr.Height() / 2);
+  }
+  void DragHeader(int from, int to) {
+    RECT hr = HeaderRect();
+    const int y = hr.Top + hr.Height() / 2;
+    Headless().AdvanceClock(1000);
+    Headless().MoveMouse(hr.Left + from, y);
+    Headless().Press();
+    Headless().MoveMouse(hr.Left + (from + to) / 2, y);
+    Headless().MoveMouse(hr.Left + to, y);
+    Headless().Release();
+  }
   int Top() { return View->TopItem() ? View->TopItem()->Index() : -1; }
   std::vector<int> SelectedIndexes() {
     std::vector<int> out;
@@ -105,11 +153,8 @@
   EXPECT_EQ(first.Height(), View->RowHeight());
   EXPECT_EQ(first.Width(), 240);
   EXPECT_EQ(HWND(SendMessage(View->Handle(), LVM_GETHEADER, 0, 0)), header);
-  RECT sub{LVIR_BOUNDS, 2, 0, 0};
-  ASSERT_TRUE(SendMessage(View->Handle(), LVM_GETSUBITEMRECT, 1, LPARAM(&sub)));
-  EXPECT_EQ(sub.Left, 160);
-  EXPECT_EQ(sub.Right, 240);
-  EXPECT_EQ(sub.Top, first.Top + View->RowHeight());
+  EXPECT_EQ(CellRect(1, 2).Top, first.Top + View->RowHeight());
+  ExpectColumns(1, {{0, 100}, {100, 160}, {160, 240}});
   // Without column headers the rows start at the top.
   View->SetShowColumnHeaders(false);
   EXPECT_EQ(View->HeaderHandle(), nullptr);
@@ -118,6 +163,7 @@
   View->SetShowColumnHeaders(true);
   EXPECT_TRUE(IsWindow(View->HeaderHandle()));
   EXPECT_EQ(View->ItemRect(0, drBounds).Top, first.Top);
+  ExpectColumns(0, {{0, 100}, {100, 160}, {160, 240}});
 }
 
 TEST_F(TListViewTest, ATakenOverHeaderAnswersItsOwnLayout) {
@@ -154,10 +200,10 @@
   View->SetViewStyle(vsReport);
   ASSERT_TRUE(taken);
   EXPECT_EQ(View->HeaderHandle(), taken);
-  RECT hr;
-  GetWindowRect(taken, &hr);
-  EXPECT_EQ(hr.Height(), 25);
+  EXPECT_EQ(HeaderRect().Height(), 25);
   EXPECT_EQ(View->ItemRect(0, drBounds).Top, 27);
+  EXPECT_EQ(CellRect(0, 1).Top, 27);
+  ExpectColumns(0, {{0, 100}, {100, 160}, {160, 240}});
 }
 
 TEST_F(TListViewTest, ReportScrollInfoAndScrolling) {
@@ -199,10 +245,14 @@
   View->Scroll(30, 0);
   EXPECT_EQ(Info(SB_HORZ).nPos, 30);
   EXPECT_EQ(View->ItemRect(10, drBounds).Left, -30);
-  GetWindowRect(View->HeaderHandle(), &hr);
   RECT vr;
   GetWindowRect(View->Handle(), &vr);
-  EXPECT_EQ(hr.Left - vr.Left, -30);  // the header moves with the columns
+  EXPECT_EQ(HeaderRect().Left - vr.Left, -30);  // the header moves with the columns
+  ExpectColumns(10, {{-30, 70}, {70, 130}, {130, 210}});
+  // The far right: the last column ends at the view's edge.
+  View->Scroll(1000, 0);
+  const int left = View->ClientWidth() - 240;
+  ExpectColumns(10, {{left, left + 100}, {left + 100, left + 160}, {left + 160, left + 240}});
 }
 
 TEST_F(TListViewTest, ScrollInfoPerViewStyle) {
@@ -421,42 +471,70 @@
   EXPECT_FALSE(View->Items()->Item(4)->EditCaption());
 }
 
-TEST_F(TListViewTest, HeaderResizesAndReordersColumns) {
-  HWND header = View->HeaderHandle();
-  RECT hr;
-  GetWindowRect(header, &hr);
-  int y = hr.Top + hr.Height() / 2;
-  View->Columns()->Items(0)->SetMaxWidth(150);
-  // Divider of column 0 dragged 100 pixels right: kept at MaxWidth.
-  Headless().AdvanceClock(1000);
-  Headless().MoveMouse(hr.Left + 100, y);
-  Headless().Press();
-  Headless().MoveMouse(hr.Left + 150, y);
-  Headless().MoveMouse(hr.Left + 200, y);
-  Headless().Release();
-  EXPECT_EQ(View->Columns()->Items(0)->Width(), 150);
-  RECT r;
-  SendMessage(header, HDM_GETITEMRECT, 0, LPARAM(&r));
-  EXPECT_EQ(r.Right, 150);
-  EXPECT_EQ(View->ItemRect(0, drBounds).Width(), 290);
-  // A click on a section is a column click.
-  TListColumn* clicked = nullptr;
-  View->OnColumnClick = [&](TObject*, TListColumn* c) { clicked = c; };
-  Headless().AdvanceClock(1000);
-  Headless().Click(hr.Left + 180, y);
-  EXPECT_EQ(clicked, View->Columns()->Items(1));
-  // With FullDrag a section dragged to the end goes there.
+TEST_F(TListViewTest, DividerDragsResizeAColumnWithinItsLimits) {
+  struct TCase {
+    const char* Name;
+    int Column, Min, Max;  // the column dragged and its limits
+    int From, To;          // the pointer, from the header's left edge
+    int First, Second;     // the widths of columns 0 and 1 after it
+  };
+  const TCase cases[] = {
+      {"wider", 0, 0, 0, 100, 130, 130, 60},
+      {"narrower", 0, 0, 0, 100, 70, 70, 60},
+      {"kept at MaxWidth", 0, 0, 150, 100, 200, 150, 60},
+      {"kept at MinWidth", 0, 40, 0, 100, 10, 40, 60},
+      {"the middle column", 1, 0, 0, 160, 190, 100, 90},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TListColumn* column = View->Columns()->Items(c.Column);
+    const int before = column->Width();
+    column->SetMinWidth(c.Min);
+    column->SetMaxWidth(c.Max);
+    DragHeader(c.From, c.To);
+    EXPECT_EQ(View->Columns()->Items(0)->Width(), c.First);
+    EXPECT_EQ(View->Columns()->Items(1)->Width(), c.Second);
+    const int second = c.First + c.Second;  // where column 1 ends
+    ExpectColumns(0, {{0, c.First}, {c.First, second}, {second, second + 80}});
+    EXPECT_EQ(View->ItemRect(0, drBounds).Width(), second + 80);
+    column->SetMinWidth(0);
+    column->SetMaxWidth(0);
+    column->SetWidth(before);
+  }
+}
+
+TEST_F(TListViewTest, SectionClicksNameTheirColumnInAnyOrder) {
+  std::vector<int> clicked;
+  View->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c->Index()); };
+  DragHeader(100, 150);
+  struct TCase {
+    std::vector<int> Order;
+    std::vector<TSpan> Spans;  // by column index
+  };
+  const TCase cases[] = {
+      {{0, 1, 2}, {{0, 150}, {150, 210}, {210, 290}}},
+      {{2, 0, 1}, {{80, 230}, {230, 290}, {0, 80}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Order[0]);
+    EXPECT_TRUE(SendMessage(View->Handle(), LVM_SETCOLUMNORDERARRAY, 3, LPARAM(c.Order.data())));
+    EXPECT_EQ(View->ColumnOrder(), c.Order);
+    ExpectColumns(0, c.Spans);
+    clicked.clear();
+    for (int column : c.Order) ClickHeader((c.Spans[column].first + c.Spans[column].second) / 2);
+    EXPECT_EQ(clicked, c.Order);
+  }
+}
+
+TEST_F(TListViewTest, SectionDragsReorderColumnsWithFullDrag) {
+  DragHeader(100, 150);
+  DragHeader(20, 280);  // without FullDrag the sections stay
+  EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{0, 1, 2}));
+  // With it a section dragged to the end goes there.
   View->SetFullDrag(true);
-  Headless().AdvanceClock(1000);
-  Headless().MoveMouse(hr.Left + 20, y);
-  Headless().Press();
-  Headless().MoveMouse(hr.Left + 120, y);
-  Headless().MoveMouse(hr.Left + 280, y);
-  Headless().Release();
+  DragHeader(20, 280);
   EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{1, 2, 0}));
-  RECT sub{LVIR_BOUNDS, 1, 0, 0};
-  SendMessage(View->Handle(), LVM_GETSUBITEMRECT, 0, LPARAM(&sub));
-  EXPECT_EQ(sub.Left, 0);
+  ExpectColumns(0, {{140, 290}, {0, 60}, {60, 140}});
 }
 
 TEST_F(TListViewTest, OwnerDataAsksOnlyForTheItemsThatShow) {
@@ -555,9 +633,8 @@
   type->SetWidth(80);
   name->SetAutoSize(true);
   EXPECT_EQ(name->Width(), View->ClientWidth() - 60 - 80);
-  RECT r;
-  SendMessage(View->HeaderHandle(), HDM_GETITEMRECT, 0, LPARAM(&r));
-  EXPECT_EQ(r.Right, name->Width());
+  const int rest = name->Width();
+  ExpectColumns(0, {{0, rest}, {rest, rest + 60}, {rest + 60, rest + 140}});
 }
 
 TEST_F(TListViewTest, ImagesTakeTheirPlaceBeforeTheCaption) {
@@ -572,6 +649,7 @@
   EXPECT_GE(icon.Left, bounds.Left);
   EXPECT_GE(label.Left, icon.Right);
   EXPECT_EQ(label.Right, 100);
+  ExpectColumns(0, {{0, 100}, {100, 160}, {160, 240}});
   EXPECT_GE(View->RowHeight(), 18);
   View->SetViewStyle(vsIcon);
   icon = View->ItemRect(0, drIcon);
@@ -607,6 +685,11 @@
     Pump();  // painted with the old order still in place
   }
   EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{0}));
+  ExpectColumns(0, {{0, 100}});
+  // A new column goes to the end.
+  View->Columns()->Add()->SetWidth(70);
+  EXPECT_EQ(View->ColumnOrder(), (std::vector<int>{0, 1}));
+  ExpectColumns(0, {{0, 100}, {100, 170}});
   View->Columns()->Clear();
   Pump();
   EXPECT_EQ(View->ItemRect(0, drBounds).Width(), View->ClientWidth());
@@ -681,14 +764,10 @@
         View->OnSelectItem = [freeIt](TObject*, TListItem*, bool) { freeIt(); };
         ClickItem(3);
         break;
-      case 1: {
+      case 1:
         View->OnColumnClick = [freeIt](TObject*, TListColumn*) { freeIt(); };
-        RECT hr;
-        GetWindowRect(View->HeaderHandle(), &hr);
-        Headless().AdvanceClock(1000);
-        Headless().Click(hr.Left + 20, hr.Top + 5);
+        ClickHeader(20);
         break;
-      }
       case 2:
         View->OnEdited = [freeIt](TObject*, TListItem*, String&) { freeIt(); };
         View->SetItemIndex(1);
